Several connection tests that compare the value of a single statement spell out the same nested expression each time: call the connection, await it on the test loop, repeat the same five-second limit, then turn the result into text. This hides what each line checks, namely which statement runs, through which protocol, and what it gives. Please simplify the batch out-of-turn test, the prepared out-of-turn test and the test of lost prepared statements, so that these comparisons read as statement and expected value. Every check, expected text, time limit and order of calls must stay as it is.

The three tests contain ten comparisons of the same shape. Each one wraps `c.exec` or `c.execPrepared` in `loop_.await`, passes `5s`, hands the result to `valueOf`, and compares the text. Only the method, the SQL and the expected value differ between them. The reader has to look past three nested calls to find those parts, and the limit of `5s` is written out ten times although no comparison depends on its exact value.

The cause is that `valueOf` is a free function that only knows about a finished `Result<ResultPtr>`. It has no access to `loop_`, which belongs to the fixture, so each test does the awaiting itself. The step that is missing is one that runs a statement on the loop and returns its text. The natural owner of that step is `ConnectionTest`, which already wraps `loop_.await` in `drop` for the same reason.

I therefore add two fixture members, `execValue` and `preparedValue`, each taking the connection and the SQL. They call `valueOf`, and because the bodies of ordinary member functions need that name declared by then, a free function defined after the class does not work. I make `valueOf` a static member next to them, with its body unchanged. An unqualified call to `valueOf` inside a `TEST_F` body of this fixture still resolves, since the generated test class derives from `ConnectionTest`. Any other tests that call it directly are probably of that kind, which a build confirms at once.

One alternative is to keep `valueOf` where it is and add a free function that takes the `Loop` as a parameter. Then each call site has to pass `loop_` as well, which brings back part of the noise. Another is a single helper that takes a pointer to the `Connection` member function, in the way the `send` and `exec` fields of the at-once table do. That suits code that selects the protocol at run time, but these three tests know their protocol in advance, and a name such as `preparedValue` reads better than `&Connection::execPrepared` in every comparison. Two small functions are the simpler choice.

Take the batch test, where four statements from `SELECT 1` to `SELECT 4` are sent at once. Today `valueOf(loop_.await(c.exec("SELECT 2", 5s)))` gives `2`, and `aheadCount()` is then expected to be 2. With the new member, `execValue(c, "SELECT 2")` makes the same `exec` call with the same limit on the same loop, so the text is again `2` and the count is again 2. In the test of lost statements, `preparedValue(c, "SELECT 'kept'")` gives `kept` both before and after `DEALLOCATE ALL`, exactly as the long form does.

Failures keep their form too. If a statement fails, `valueOf` returns `error: ` followed by the message, and a result that is not one row and one column gives `not one value`. The comparison then shows that text against the expected one. Because `EXPECT_EQ` stays in the test body and does not move into the helpers, a failed check still reports the line of the test that made it.

Lifetimes need a brief look, because `exec` and `execPrepared` take a `std::string_view` and are coroutines. Both helpers block in `loop_.await` until the operation has ended, and the callers pass string literals, so the text outlives the call. `loop_` is declared further down in the class than the new members, which is fine, since member function bodies see the whole class.

Some calls should stay as they are. The `DEALLOCATE ALL` statements are asserted for success and have no value to compare, so they keep calling `c.exec` directly, as do `sendBatch`, `sendAhead`, `settle` and `ping`. No new test is needed: the existing comparisons already pin the values and the counts between them, and they should pass with their expected texts untouched.

@@ -172,6 +172,22 @@
       c.reset();
       co_return;
     }());
+  }
+
+  // The text of a one-row, one-column result, or the error.
+  static std::string valueOf(const Result<ResultPtr>& r) {
+    if (!r) return "error: " + r.error().message;
+    if (PQntuples(r->get()) != 1 || PQnfields(r->get()) != 1) return "not one value";
+    return PQgetvalue(r->get(), 0, 0);
+  }
+
+  // The same for one statement asked for on the loop: through the simple
+  // protocol, and as a prepared statement.
+  std::string execValue(Connection& c, std::string_view sql) {
+    return valueOf(loop_.await(c.exec(sql, 5s)));
+  }
+  std::string preparedValue(Connection& c, std::string_view sql) {
+    return valueOf(loop_.await(c.execPrepared(sql, 5s)));
   }
 
   static pid_t postmasterPid() {
@@ -325,13 +341,6 @@
   EXPECT_TRUE(r) << r.error().message;
   for (auto& c : stalled) drop(c);
   drop(*other);
-}
-
-// The text of a one-row, one-column result, or the error.
-std::string valueOf(const Result<ResultPtr>& r) {
-  if (!r) return "error: " + r.error().message;
-  if (PQntuples(r->get()) != 1 || PQnfields(r->get()) != 1) return "not one value";
-  return PQgetvalue(r->get(), 0, 0);
 }
 
 // The two ways of sending a cycle's statements at once: a pipeline of
@@ -391,17 +400,17 @@
   Connection& c = **conn;
   const std::vector<std::string_view> statements{"SELECT 1", "SELECT 2", "SELECT 3", "SELECT 4"};
   ASSERT_TRUE(loop_.await(c.sendBatch(statements, 5s)));
-  EXPECT_EQ(valueOf(loop_.await(c.exec("SELECT 2", 5s))), "2");
+  EXPECT_EQ(execValue(c, "SELECT 2"), "2");
   EXPECT_EQ(c.aheadCount(), 2u);
-  EXPECT_EQ(valueOf(loop_.await(c.exec("SELECT 9", 5s))), "9");
+  EXPECT_EQ(execValue(c, "SELECT 9"), "9");
   EXPECT_EQ(c.aheadCount(), 2u);
-  EXPECT_EQ(valueOf(loop_.await(c.exec("SELECT 3", 5s))), "3");
+  EXPECT_EQ(execValue(c, "SELECT 3"), "3");
   loop_.await(c.settle(5s));
   EXPECT_EQ(c.aheadCount(), 0u);
   ASSERT_TRUE(loop_.await(c.sendBatch(statements, 5s)));
   // A ping waits for the batch to end.
   EXPECT_TRUE(loop_.await(c.ping(5s)));
-  EXPECT_EQ(valueOf(loop_.await(c.exec("SELECT 4", 5s))), "4");
+  EXPECT_EQ(execValue(c, "SELECT 4"), "4");
   EXPECT_FALSE(c.isClosed());
   drop(*conn);
 }
@@ -414,12 +423,12 @@
   Connection& c = **conn;
   const std::vector<std::string_view> statements{"SELECT 1", "SELECT 2", "SELECT 3", "SELECT 4"};
   ASSERT_TRUE(loop_.await(c.sendAhead(statements, 5s)));
-  EXPECT_EQ(valueOf(loop_.await(c.execPrepared("SELECT 2", 5s))), "2");
+  EXPECT_EQ(preparedValue(c, "SELECT 2"), "2");
   EXPECT_EQ(c.aheadCount(), 2u);
-  EXPECT_EQ(valueOf(loop_.await(c.execPrepared("SELECT 9", 5s))), "9");
+  EXPECT_EQ(preparedValue(c, "SELECT 9"), "9");
   EXPECT_EQ(c.aheadCount(), 0u);
   ASSERT_TRUE(loop_.await(c.sendAhead(statements, 5s)));
-  EXPECT_EQ(valueOf(loop_.await(c.execPrepared("SELECT 1", 5s))), "1");
+  EXPECT_EQ(preparedValue(c, "SELECT 1"), "1");
   loop_.await(c.settle(5s));
   EXPECT_EQ(c.aheadCount(), 0u);
   // Back in the simple protocol's state: idle, no pipeline.
@@ -434,13 +443,13 @@
   auto conn = connect(cluster_->tcpConnStr());
   ASSERT_TRUE(conn) << conn.error().message;
   Connection& c = **conn;
-  EXPECT_EQ(valueOf(loop_.await(c.execPrepared("SELECT 'kept'", 5s))), "kept");
+  EXPECT_EQ(preparedValue(c, "SELECT 'kept'"), "kept");
   ASSERT_TRUE(loop_.await(c.exec("DEALLOCATE ALL", 5s)));
-  EXPECT_EQ(valueOf(loop_.await(c.execPrepared("SELECT 'kept'", 5s))), "kept");
+  EXPECT_EQ(preparedValue(c, "SELECT 'kept'"), "kept");
   const std::vector<std::string_view> ahead{"SELECT 'kept'"};
   ASSERT_TRUE(loop_.await(c.exec("DEALLOCATE ALL", 5s)));
   ASSERT_TRUE(loop_.await(c.sendAhead(ahead, 5s)));
-  EXPECT_EQ(valueOf(loop_.await(c.execPrepared("SELECT 'kept'", 5s))), "kept");
+  EXPECT_EQ(preparedValue(c, "SELECT 'kept'"), "kept");
   EXPECT_FALSE(c.isClosed());
   drop(*conn);
 }
